When someone names the `config` directory of an installation as the root, by `--root` or through the environment, the error says that the directory has no `config/environ.cfg`. It does not say that the directory just above it has one. The message should name that parent directory, and where it suggests setting `TRVHOME`, it should point to it, so that this easy slip is quickly corrected.

`whyNoInstallation` distinguishes a root that is not a directory from a directory without the home file. In the second case it says which file is missing, and for a root that came from a variable it adds the advice to set `TRVHOME` to another one or give `--root DIR`. Both are correct, but they don't help someone who has named the directory `config` itself. That person sees `environ.cfg` in the very directory that the message complains about, and the text reads as if the program were wrong. The information that would resolve this is one directory up, and nothing in this function looks there.

I want to keep this a diagnosis and not quietly accept the parent as the root. The caller asked for one particular directory, and using another one would hide a wrong setting that other programs may read too. I also don't want to search all ancestors. An unrelated directory somewhere inside an installation is a weaker clue, and the message for it should stay as it is. So the hint needs two conditions: the parent has the home file, and the named directory is the parent's `config`.

For the parent I append `/..` to the path and let `QDir::cleanPath` reduce it. That copes with a separator at the end, and a relative `config` gives `.`. The existence check goes through `path_in` and `fileExists`, as the present check does. For the second condition I compare `QFileInfo` objects and not the last part of the text, because the case of the name may not matter on the file system. The helper returns narrow text, so the message can pass it through `nativeSpelling` and `shown` like the root.

Take `TRVHOME` set to `/opt/shop/config` on POSIX, where `/opt/shop` is the installation. Today the text ends with "which has no config/environ.cfg; set TRVHOME to another one or give --root DIR". With the hint it ends with "which has no config/environ.cfg, but its parent directory '/opt/shop' has one; set TRVHOME to that one or give --root DIR". With `--root /opt/shop/config` the advice is empty today and stays empty, so the message simply ends after "has one". An empty directory `/opt/shop/empty` gets the same text as before, because it is not the `config` of its parent.

The function still returns a non-empty reason in these cases, so the command probably fails exactly as it does now; only the wording differs. Tests should pin down the full message for a `config` directory named by `--root` and by `TRVHOME`, one of them with a separator at the end. They should also check that another subdirectory of an installation, and a `config` directory whose parent has no home file, get no hint.

@@ -145,21 +145,43 @@
     return isSet ? QStringLiteral("TRVHOME") : QStringLiteral("TRVHOME_LS");
 }
 
+// The installation whose directory "config", which holds environ.cfg, was named in its place.
+//
+// @param directory  an existing directory without a home file
+// @return its parent, if `directory` is the "config" of an installation there; else empty
+std::string installationAbove(const char* directory) {
+    const QString inner = nativePath(fromNarrow(directory));
+    const QString outer = QDir::cleanPath(inner + QStringLiteral("/.."));
+    const std::string parent = toNarrow(outer);
+    if (fileExists(path_in(parent, homeFile).c_str()) == 0) return {};
+    // Compares the directories and not their names, in which the case may not matter.
+    const QFileInfo config(QDir(outer), QStringLiteral("config"));
+    return config == QFileInfo(inner) ? parent : std::string();
+}
+
 // @param root  as install_root() found it, or nullptr
 // @return why it is not an installation, and what to do; empty if it may be one
 QString whyNoInstallation(const char* root, const QString& source) {
     if (root == nullptr) return QString::fromLatin1(rootIsMissing);
     QString fault;
+    QString better = QStringLiteral("another one");
     if (!is_directory(root)) {
         fault = QStringLiteral("is not a directory");
     } else if (fileExists(path_in(root, homeFile).c_str()) == 0) {
         fault = QStringLiteral("has no %1").arg(shown(nativeSpelling(homeFile)));
+        const std::string parent = installationAbove(root);
+        if (!parent.empty()) {
+            fault += QStringLiteral(", but its parent directory '%1' has one")
+                         .arg(shown(nativeSpelling(parent)));
+            better = QStringLiteral("that one");
+        }
     } else {
         return {};
     }
-    const QString advice = source.startsWith(QLatin1Char('-'))
-                               ? QString()
-                               : QStringLiteral("; set TRVHOME to another one or give --root DIR");
+    const QString advice =
+        source.startsWith(QLatin1Char('-'))
+            ? QString()
+            : QStringLiteral("; set TRVHOME to %1 or give --root DIR").arg(better);
     return QStringLiteral("there is no installation: %1 is '%2', which %3%4")
         .arg(source, shown(nativeSpelling(root)), fault, advice);
 }
